The workspace revenue tests only count the requests the sales report service receives in total. That number cannot tell which vendor was asked, or for which days, so a reload could ask one vendor twice for a day and skip another, and the count of 28 would still hold.

The tests should show which days each vendor is asked for. They should use that to pin down the two-vendor reload, a vendor whose key does not load, two apps sharing one vendor number, a reload started while another runs, and a reload without apps.

The fixture's fallback handler takes the vendor number and the report date out of each request, only increments `requests_`, and then uses them to choose the answer. What a test can read afterwards is one integer. The two-vendor test compares that integer with 28, and its comment explains the number as two vendors times fourteen days. The comparison itself, however, proves only the product and neither of its factors.

Two examples show how much slips through. Suppose a reload asks vendor 100 for 2026-03-12 twice and never asks vendor 200 for that day. Under the present lines `requests()` is 15 + 13 = 28 and the check passes. Suppose instead the earlier window slides by one day and runs from 2026-03-05 to 2026-03-11. Each vendor still gets fourteen requests, and the total is again 28. With the days recorded per vendor, the first case gives a multiset for vendor 100 that holds 2026-03-12 twice and one for vendor 200 that lacks it. The second gives multisets with 2026-03-05 in them and without 2026-03-12. Both differ from the expected fourteen days, so both fail, and the printed values name the wrong day.

The handler already has both strings in hand at the moment it counts, so the natural place to record them is right beside the counter and under the same `lock_`. I keep a map from vendor number to a multiset of dates. A plain set would be the obvious type, since the fixture uses sets for its failing days, but it would swallow a day asked for twice, and a repeated request is one of the faults I want to see. A vector would keep repeats too, but the service fetches several days at once on worker threads, so the arrival order is not fixed and the vector would need sorting before every comparison.

A second option is a counter per vendor instead of the dates. That would catch the uneven split but not the shifted window, and it costs about the same amount of code. A third is to read the stand-in server's own list of recorded requests and run `queryValue` over it in each test. That works without touching the handler, but it repeats the parsing that the handler has just done. I leave `requests_` and `requests()` as they are, because a total is still the simplest thing to compare where a test asks only whether anything was fetched.

The expected value needs one definition. The model fetches the seven days up to yesterday and the seven before them, and the fixture's clock stands at noon on 20 March 2026, so the days are 2026-03-06 to 2026-03-19. I write them as a small static helper that builds the strings in the form in which the handler receives them. It spells the dates out on its own instead of asking the program's day enumeration, so a mistake there cannot appear on both sides of the comparison. It holds only while the clock is where the constructor puts it, and none of the tests that use it moves the clock.

With that in place, the two-vendor test can say that vendor 100 and vendor 200 are each asked for exactly these days. The default failing day stays in force there, and it must appear once for vendor 200. The day is recorded before the handler decides on a failure, so failed requests are included, as they are in the total.

The test with the incomplete key has a similar gap. It checks the note, which says that seven report days failed for vendor 200, but a note with that text says nothing about whether the vendor was asked. Without a loadable key there is no client to ask with, so the multiset for 200 must be empty, while vendor 100 still gets its full fourteen days.

Three behaviours that `WorkspaceRevenueModel` and its base class promise also become easy to pin. Apps that share a vendor number share its download, so once app 2 loses its own number both apps fall back to vendor 100, and its days must be asked for once and not twice. I check the proceeds of app 1 there, which are 14, but say nothing about app 2's, because vendor 100's reports contain only app 1's sales. A reload without apps changes nothing, so no request arrives and the status stays idle. A reload while one runs changes nothing either, so two calls in a row lead to one set of days per vendor.

For that last case, settling alone is not quite enough. A second fetch that was queued behind the first could begin just after the first one ends. I therefore turn the event loop for another 50 ms before comparing, so that such a fetch has time to show up in the recorded days. If it starts only later than that, the test misses it, but it never fails wrongly for that reason.

The accessor takes the lock and returns a copy, just as `requests()` returns its integer by value, so a comparison never reads the map while a server thread writes to it. Looking up a vendor that was never asked creates an empty entry, which is harmless in a fixture that is built anew for each test. The only new include is the one for the map, since `<set>` already provides the multiset. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include "Vantrel/Revenue/WorkspaceRevenueModel.hpp"
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -73,6 +74,7 @@
             // starts.
             std::lock_guard guard(lock_);
             ++requests_;
+            daysAsked_[vendor].insert(date);
             // Failures are decided before missing reports, so a date in both failingDays_ and
             // missingFor100_ would give 500, not 404. The request is already counted by then, so
             // failed ones are part of requests().
@@ -104,6 +106,20 @@
     int requests() {
         std::lock_guard guard(lock_);
         return requests_;
+    }
+    // The week shown and the one before it while the clock stands where the constructor sets it:
+    // 2026-03-06 to 2026-03-19, each day once.
+    static std::multiset<std::string> bothWeeks() {
+        std::multiset<std::string> days;
+        for (int day = 6; day <= 19; ++day)
+            days.insert((day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day));
+        return days;
+    }
+    // The days one vendor was asked for so far, failed ones included; a day asked for twice is in
+    // it twice.
+    std::multiset<std::string> daysAsked(const std::string& vendor) {
+        std::lock_guard guard(lock_);
+        return daysAsked_[vendor];
     }
     // Both conditions are needed: after a credentials change the status is idle at once while the
     // fetch may still be running. A model that has not started anything counts as settled too, so
@@ -143,6 +159,7 @@
     std::vector<ManagedApp> apps_;
     std::mutex lock_;
     int requests_ = 0;
+    std::map<std::string, std::multiset<std::string>> daysAsked_;  // by vendor number
     // Applies to vendor 200 only and is in force by default. A test that wants every day answered
     // has to clear it.
     std::string failingDay_ = "2026-03-15";
@@ -161,6 +178,8 @@
     // Two vendors times fourteen days, the week shown and the one before it. The failed day is
     // asked for once; a second attempt would make it 29.
     EXPECT_EQ(requests(), 28);
+    EXPECT_EQ(daysAsked("100"), bothWeeks());
+    EXPECT_EQ(daysAsked("200"), bothWeeks());
     // The day that failed for vendor 200 still counts as published, because vendor 100 delivered
     // it. Only the money shows the gap: 7 x 2 = 14 for app 1, 6 x 2 = 12 for app 2.
     EXPECT_EQ(summary.publishedDays, 7);
@@ -226,6 +245,39 @@
     EXPECT_EQ(model->unreadDays(), (UnreadDays{0, 0}));
     EXPECT_EQ(model->incompleteNote(),
               "Vendor # 200: 7 report day(s) failed \u2014 " + ASCError::partialCredentials().description());
+    // Without a key there is nothing to ask with: the failed days never were requests.
+    EXPECT_TRUE(daysAsked("200").empty());
+    EXPECT_EQ(daysAsked("100"), bothWeeks());
+}
+
+TEST_F(WorkspaceRevenueModelTest, AppsThatShareAVendorShareItsDownload) {
+    // Without a number of its own app 2 falls back to the shared 100, as app 1 does.
+    ASCCredentialsLoader(keychain_).clearVendorNumberOverride(
+        ASCCredentialsLoader::appNameSpace(apps_[1].id));
+    auto model = makeModel();
+    model->reload(apps_);
+    ASSERT_TRUE(processUntil([&] { return settled(*model); }));
+    ASSERT_TRUE(model->summary());
+    EXPECT_EQ(daysAsked("100"), bothWeeks());
+    EXPECT_TRUE(daysAsked("200").empty());
+    EXPECT_DOUBLE_EQ(model->summary()->proceedsByApp.at(text::uppercased(apps_[0].id)), 14);
+    EXPECT_TRUE(model->incompleteNote().empty());
+}
+
+TEST_F(WorkspaceRevenueModelTest, AReloadWithoutAppsOrWhileOneRunsAsksForNothing) {
+    auto model = makeModel();
+    model->reload({});
+    EXPECT_EQ(model->status().kind, StatusKind::idle);
+    processUntil([] { return false; }, 50ms);
+    EXPECT_EQ(requests(), 0);
+
+    model->reload(apps_);
+    model->reload(apps_);
+    ASSERT_TRUE(processUntil([&] { return settled(*model); }));
+    // Gives a second fetch, had one been queued behind the first, time to show in the days.
+    processUntil([] { return false; }, 50ms);
+    EXPECT_EQ(daysAsked("100"), bothWeeks());
+    EXPECT_EQ(daysAsked("200"), bothWeeks());
 }
 
 TEST_F(WorkspaceRevenueModelTest, MergeKeepsADayReadByEitherVendor) {
